The failed-step test stops once it has shown that a blocked log rotation leaves everything as it was. It should also show that rotation recovers when the obstacle is gone and that the kept logs reach the newer archive, because those logs are what support needs.

The test's last checks confirm that the failed step has left a record containing "日志压缩失败" and that "log_next.zip" is not a file. The test ends there, with the folder still in the way. Keeping the logs is only half of the promise, though, since they are kept so that a later step can pack them. A rotation that stayed stuck after one failure, or that succeeded but packed an empty core log, would pass the present checks.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it has built: a failed step, an obstacle and logs that must survive. Both data rows then cover recovery without a new column. Removing the folder named by `inTheWay` with `removeRecursively()` is needed because that folder is not empty, and the call's result is checked so that a failed removal is not mistaken for a rotation fault.

The expected result is the same in both rows. When "log_next.zip" was blocked, the second step finds generation B in "log2.zip" and moves it to "log1.zip". When "log1.zip" was blocked, removing the folder leaves that place free, and B moves there too. In either case "log1.zip" should then read as "B", and the "nuvro.log" entry of "log2.zip" should hold "keep me". I read that entry directly because the text has no bar to end a generation mark.

The operation log needs a looser comparison. The failed step appended its own record, so the packed "operation.txt" holds more than `operationLog`, and only its start can be compared. After the successful step both live logs should be empty, which shows that the text has moved into the archive and will not be packed twice. The comment above the data function describes only the failure, so it also has to mention the recovery.

@@ -230,7 +230,8 @@
     // A full disk or a folder that cannot be written, met while the new archive is written or
     // while the generations move: the archives and the live logs stay as they were and nothing
     // half-written is left behind. A folder in the way fails the step whoever runs the test (the
-    // tests may run as root, for whom no permission is missing).
+    // tests may run as root, for whom no permission is missing). Once the folder is gone, the next
+    // step packs what the failed one has kept.
     void failedStepChangesNothing_data() {
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<QByteArray>("older");
@@ -272,6 +273,20 @@
         // Asks for a file rather than for existence, since in the first row the folder of that
         // name is still there.
         QCOMPARE(QFileInfo(inLogs("log_next.zip")).isFile(), false);
+
+        // With the way clear, both rows end alike: B becomes the older generation, and the logs
+        // kept by the failed step make up the newer one.
+        QVERIFY(QDir(inLogs(inTheWay)).removeRecursively());
+        QVERIFY(rotate());
+
+        QCOMPARE(generationOf(inLogs("log1.zip")), QByteArray("B"));
+        const auto entries = zipEntries(inLogs("log2.zip"));
+        QVERIFY(entries);
+        QCOMPARE(entries->value("nuvro.log"), QByteArray("keep me"));
+        // The record of the failure follows the earlier ones, so again only the start is compared.
+        QVERIFY(entries->value("operation.txt").startsWith(operationLog));
+        QCOMPARE(bytesOf(PathConstant::vpnLogFilePath()), QByteArray());
+        QCOMPARE(bytesOf(PathConstant::operationLogPath()), QByteArray());
     }
 
     // Each request for an upload archive rotates first, so the live log reaches it inside log1.zip
